The four operations that change the settings file, CreateKey, DeleteKey, SetString and DeleteValue, each spell out the same sequence: resolve the path, take the lock, load the document, give up if it cannot be read, and later print it back to the same path. The order matters, because the lock has to cover both the read and the write, yet nothing but repetition keeps the four copies in step. State that sequence once and have all four operations use it. Return values, the cases that skip the write, and the stored format must stay as they are.

CreateKey, DeleteKey, SetString and DeleteValue all open with the same five statements. They resolve the path, construct a StoreLock on it, call Load, return false when the optional is empty, and bind a Document reference to the loaded value. Each of them also ends with AtomicWriteFile(path, Print(doc)). Only the part between the opening and the final return says what the operation is for.

The repetition is worth removing because those statements carry a rule. The lock must be taken before the file is read, and it must still be held when the new text is written. Otherwise a second writer could save between the two steps, and its change would be overwritten. Today that rule holds only because each function declares its lock before it calls Load. A fifth writer copied carelessly could swap those statements and would still compile.

I put the sequence into a small class, StoreChange, in the anonymous namespace. Its constructor takes the path, locks it and loads the document. Loaded reports whether the document could be read, Doc gives access to it, and Save prints it back to the path that was locked. Each writer then constructs a StoreChange, returns false if it is not loaded, and works on a Document reference named doc as before. The code in the middle of each function therefore stays exactly as it is.

The member order does real work here. C++ initialises members in declaration order, so m_path comes first, m_lock second and m_doc third, which means the lock is taken before Load runs. Destruction goes the other way: the document goes first, then the lock, then the path. That matches the present order of the locals, where loaded is destroyed before lock and lock before path. A comment on the members records the reason, so that nobody reorders them for neatness.

I considered a helper that takes a callback and saves when the callback returns true. It does not fit all four functions. When the key already exists, CreateKey returns true without writing, whereas DeleteKey and DeleteValue return false without writing when nothing matches. A bool from the callback cannot express both, so I would need a three-way result, and every body would move into a lambda. With an object, each early return stays an ordinary return in its own function.

Saving from the destructor is not a good option either. The writers return the result of AtomicWriteFile, and a destructor has no way to hand that result back. It would also run on the early returns, where no write is wanted, so it would need a flag to suppress it. An explicit Save called in the return statement keeps the result and makes the write visible. The return expression is evaluated before the local StoreChange is destroyed, so the write still happens under the lock.

Take SetString with the key "Soft\App", the name "Port" and the value "1" on a file that loads. At present the pair is placed in doc, and the function returns what AtomicWriteFile gives for the printed document. With StoreChange, doc refers to the document inside the object, so the same pair lands there and Save passes the same printed text to the same path. If Load gives nothing, the present code returns false before touching any section, and the new check on Loaded returns false at the same point.

CreateKey is the case that needs the most care. Calling it twice with "Soft\App" on a writable file pushes one Section and writes on the first call, then finds that section and returns true on the second without a write. Both stay true, because the test on Find still stands between loading and saving. CUsbClaims creates its key through this function, so a needless rewrite or a false result there would be a real change in behaviour.

Doc and Save dereference the optional without a check, so calling either after a failed load would be undefined behaviour. I accept that because all four writers test Loaded immediately after construction, and the comment on Loaded states the obligation. Making Save return false for a missing document would add a path that none of the writers can reach. The reading functions probably lock and load in a similar way, but they have nothing to save, so I leave them alone.

No header has to change, since the class is local to this source file and the public signatures stay the same. The existing tests already expect CreateKey to fail in some situations and DeleteValue to return false for the name "missing", and both expectations must keep holding. A useful test would also pin that creating an existing key returns true and leaves the file's bytes alone, and that each of the four writers returns false and leaves the file untouched when it exists but cannot be loaded. Those are the outcomes that a mistake in the shared sequence would break first.

@@ -183,6 +183,24 @@
   }
 }
 
+// One change to the store: locks it, loads the document and keeps the lock for as long as the
+// object lives, so Save writes under the same lock that covered the read.
+class StoreChange {
+public:
+  explicit StoreChange(std::string path) : m_path(std::move(path)), m_lock(m_path), m_doc(Load(m_path)) {}
+  // False when the file exists but cannot be read; the change must then fail without calling Doc
+  // or Save.
+  bool Loaded() const { return m_doc.has_value(); }
+  Document& Doc() { return *m_doc; }
+  bool Save() const { return AtomicWriteFile(m_path, Print(*m_doc)); }
+
+private:
+  // Members are initialised in this order, so the lock is taken before the file is read.
+  std::string m_path;
+  StoreLock m_lock;
+  std::optional<Document> m_doc;
+};
+
 }  // namespace
 
 // XDG_CONFIG_HOME when set and non-empty, else $HOME/.config, else ./.config, each followed by
@@ -220,22 +238,18 @@
 }
 
 bool CSettingsStore::CreateKey(const std::string& key) {
-  std::string path = ResolvePath();
-  StoreLock lock(path);
-  std::optional<Document> loaded = Load(path);
-  if (!loaded) return false;
-  Document& doc = *loaded;
+  StoreChange change(ResolvePath());
+  if (!change.Loaded()) return false;
+  Document& doc = change.Doc();
   if (Find(doc, Normalise(key))) return true;
   doc.push_back(Section{Normalise(key), {}});
-  return AtomicWriteFile(path, Print(doc));
+  return change.Save();
 }
 
 bool CSettingsStore::DeleteKey(const std::string& key) {
-  std::string path = ResolvePath();
-  StoreLock lock(path);
-  std::optional<Document> loaded = Load(path);
-  if (!loaded) return false;
-  Document& doc = *loaded;
+  StoreChange change(ResolvePath());
+  if (!change.Loaded()) return false;
+  Document& doc = change.Doc();
   std::string k = Normalise(key);
   // Example with k "Soft": "soft" and "Soft\App" go, but "Software" stays, since its byte after
   // the prefix is 'w', not a backslash.
@@ -247,7 +261,7 @@
   doc.erase(std::remove_if(doc.begin(), doc.end(), below), doc.end());
   // Nothing matched: false, and the file is not rewritten.
   if (doc.size() == before) return false;
-  return AtomicWriteFile(path, Print(doc));
+  return change.Save();
 }
 
 std::optional<std::string> CSettingsStore::GetString(const std::string& key, const std::string& name) const {
@@ -262,11 +276,9 @@
 }
 
 bool CSettingsStore::SetString(const std::string& key, const std::string& name, const std::string& value) {
-  std::string path = ResolvePath();
-  StoreLock lock(path);
-  std::optional<Document> loaded = Load(path);
-  if (!loaded) return false;
-  Document& doc = *loaded;
+  StoreChange change(ResolvePath());
+  if (!change.Loaded()) return false;
+  Document& doc = change.Doc();
   Section* s = Find(doc, Normalise(key));
   if (!s) {
     doc.push_back(Section{Normalise(key), {}});
@@ -280,22 +292,20 @@
   } else {
     s->values.emplace_back(name, value);
   }
-  return AtomicWriteFile(path, Print(doc));
+  return change.Save();
 }
 
 bool CSettingsStore::DeleteValue(const std::string& key, const std::string& name) {
-  std::string path = ResolvePath();
-  StoreLock lock(path);
-  std::optional<Document> loaded = Load(path);
-  if (!loaded) return false;
-  Document& doc = *loaded;
+  StoreChange change(ResolvePath());
+  if (!change.Loaded()) return false;
+  Document& doc = change.Doc();
   Section* s = Find(doc, Normalise(key));
   // False, with no write, when the key or the name is absent.
   if (!s) return false;
   auto it = std::find_if(s->values.begin(), s->values.end(), [&](const auto& p) { return EqualNoCase(p.first, name); });
   if (it == s->values.end()) return false;
   s->values.erase(it);
-  return AtomicWriteFile(path, Print(doc));
+  return change.Save();
 }
 
 CSettingsStore::Values CSettingsStore::EnumValues(const std::string& key) const {
